Text shaping picks a font for each character separately, so a letter and the mark on it can end up in two different fonts. If the primary font has "1" but not the enclosing keycap U+20E3, the digit and the keycap are shaped apart and the mark cannot sit on its base. A character and the marks, joiners and variation selectors after it should share one font whenever the primary or a fallback tried for them has all that is drawn, even if the base character then leaves the primary font. The missing-glyph warning should name the character actually lacking, not the base.

The font choice in `chooseFaces` walks the text one character at a time. A character that `followsItsNeighbour` accepts takes the previous character's font, but only if that font has it. Any other character gets the primary font if the primary has it, and otherwise whatever `fallbackFor` returns. Nothing in this loop looks ahead, so by the time a mark turns out to be absent from the base's font, the base is already settled in that font.

This matters because a run holds one font, and HarfBuzz shapes each run by itself. A mark in another run is not attached to its base by the base font's positioning data, and a glyph that combines the two cannot be chosen. The letter and its accent come out as two unrelated glyphs at neighbouring pen positions.

Take "1", U+FE0F, U+20E3, with a primary font P that has only the digit and a fallback E that has all three characters. Today "1" goes to P because P has it. U+FE0F follows its neighbour, but P lacks it, so `fallbackFor` is asked and can return E. U+20E3 is outside the ranges in `followsItsNeighbour`, and P lacks it too, so it also goes to E. The faces are P, E, E, and the keycap is cut off from its digit.

The unit to choose for is therefore the cluster: one character plus everything after it that belongs to it. `clusterEnd` finds its end, and `faceForCluster` looks for one font that covers it. In the example the cluster is all three characters. P fails on U+20E3, the fallback asked for U+20E3 is E, and E covers the digit as well, so the faces become E, E, E. The digit leaves the primary font, which is the price of keeping the keycap on it, and I think it is the right trade.

The current list of marks is also narrow: it covers one block of general combining marks, some Arabic ones and the Hebrew range. Extending it by hand would mean adding a range for each script. HarfBuzz already carries the Unicode general category, so `joinsCluster` asks for the three mark categories instead, and Devanagari vowel signs or the enclosing keycap are recognised without a table. The Hebrew range stays in `followsItsNeighbour`, because it also contains punctuation such as U+05BE, which is not a mark but follows its neighbour's font today.

Joiners and variation selectors need separate treatment. Today they stay with the preceding character only if its font has them, although HarfBuzz normally hides them whether or not the font maps them. Rejecting a font for lacking U+200D or U+FE0F would split text over something that is never drawn. `drawsNothing` names these characters, and `covers` ignores them. It includes the supplementary selectors from U+E0100 to U+E01EF, which serve the same purpose for ideographs.

The order of the search keeps ordinary text as it is. The previous font is asked first when the cluster starts with a space or similar, so two words in a fallback font still share a run with the space between them. The primary comes next. After that I ask `fallbackFor` only about characters that are drawn and that the primary lacks. I considered asking for a fallback for the base as well when the primary already has it, but that could open a system font for a plain Latin letter, which is a high cost for a rare gain.

Sometimes no font found this way has the whole cluster. `faceForCluster` then returns null, and `chooseFaces` places each character by the existing rule: the neighbour, then the primary, then a fallback, with the primary as last resort. A character that has a glyph somewhere therefore still gets one. For a lone character that no font has, `fallbackFor` is asked twice, but `FontLibrary` keeps a set of unavailable characters, so the second call is probably cheap.

The missing-glyph warning has a related flaw. It reports `text[g.cluster]`, and a glyph's cluster is the index of its first character. With its default settings HarfBuzz gives a mark the cluster of its base. Consider "x" followed by U+0301 when no font has the mark: both characters fall to the primary font, the mark's glyph is 0, and its cluster is probably 0. The warning then blames "x", which the font does have.

`missingChar` walks the same cluster and returns the first drawn character the face lacks, so the example reports U+0301. For a base that is itself missing, the first character is still the answer. An out-of-range index still gives 0, and if every character turns out to be present the function falls back to the first one, which is what the present expression gives. The box and its advance are handled separately from this lookup and need no change.

Nothing changes for callers in how they call `shapeLine`. `text_layout.cpp` passes the same arguments and gets glyphs in the same structure. What they can notice is that a base character's `face` may now be a fallback where it was the primary, and that the width follows that font's advances. The header describes the font rule per character, so its wording becomes slightly loose and deserves an update when that file is next touched.

Tests should pin the keycap case with a primary that has the digit but not U+20E3, and check that the glyphs come from one face. Another should check that a joiner missing from a font does not split its run. A third should shape two fallback words with a space between them and expect a single face. The warning case needs a mark absent from all available fonts, which depends on the machine's installed fonts, so it is safest with an unassigned-looking but mark-class code point or a controlled font set.

@@ -1,6 +1,6 @@
 /*
  * Turns one line of code points into glyphs placed along a pen. shapeLine resolves a bidi level
- * for each character, picks a font for each, cuts the line into runs of one font, level and
+ * for each character, picks a font for each cluster, cuts the line into runs of one font, level and
  * script, puts the runs in display order and shapes them one after another in a shared HarfBuzz
  * buffer. The per-character arrays are indexed like the text, so they must have its length before
  * the runs are split. decodeUtf8 and isRightToLeft prepare what shapeLine takes: the code points
@@ -20,11 +20,25 @@
 namespace engine {
 namespace {
 
-// Characters that take the font of what they follow: marks, joiners, selectors, spaces.
+// Joiners and variation selectors. HarfBuzz hides them, so a font need not have them.
+bool drawsNothing(char32_t c) {
+    return c == 0x200c || c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f) ||
+           (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// Characters that belong to the one before them: the marks of any script, joiners, selectors.
+bool joinsCluster(char32_t c) {
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), hb_codepoint_t(c));
+    return drawsNothing(c) || category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Characters that take the font of what they follow: all that joins a cluster, spaces, and the
+// Hebrew points with the punctuation among them.
 bool followsItsNeighbour(char32_t c) {
-    return c == ' ' || c == 0x200c || c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f) ||
-           (c >= 0x0300 && c <= 0x036f) || (c >= 0x064b && c <= 0x065f) ||
-           (c >= 0x0591 && c <= 0x05c7);
+    return c == ' ' || joinsCluster(c) || (c >= 0x0591 && c <= 0x05c7);
 }
 
 // A piece of the line in one font, one script and one direction, in reading order.
@@ -58,19 +72,55 @@
     return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
 }
 
-// The font of each character: the primary's, else a fallback that has it; marks and spaces
-// stay with what they follow.
+// The end of the cluster that starts at `start`: one character and all that joins it.
+size_t clusterEnd(std::span<const char32_t> text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && joinsCluster(text[end])) ++end;
+    return end;
+}
+
+// Whether `face` has every character of the cluster that is drawn.
+bool covers(const FontFace& face, std::span<const char32_t> cluster) {
+    return std::all_of(cluster.begin(), cluster.end(),
+                       [&](char32_t c) { return drawsNothing(c) || face.hasChar(c); });
+}
+
+// One font for the whole cluster, or null when none is found that covers it.
+FontFace* faceForCluster(FontLibrary& fonts, FontFace& primary, FontFace* previous,
+                         std::span<const char32_t> cluster) {
+    // The neighbour is asked before the primary font, so a space between two words in a
+    // fallback font does not cut their run in two when that font has a space. The first
+    // cluster has no neighbour and goes the ordinary way.
+    if (previous && followsItsNeighbour(cluster.front()) && covers(*previous, cluster))
+        return previous;
+    if (covers(primary, cluster)) return &primary;
+    for (char32_t c : cluster) {
+        if (drawsNothing(c) || primary.hasChar(c)) continue;
+        FontFace* fallback = fonts.fallbackFor(c);
+        if (fallback && covers(*fallback, cluster)) return fallback;
+    }
+    return nullptr;
+}
+
+// The font of each character: the one found for its whole cluster, else the primary's or a
+// fallback that has the character; marks and spaces stay with what they follow.
 void chooseFaces(FontLibrary& fonts, FontFace& primary, std::span<const char32_t> text,
                  std::vector<FontFace*>& faces) {
     faces.resize(text.size());
     FontFace* previous = nullptr;
+    FontFace* shared = nullptr;  // covers the current cluster; null when no font does
+    size_t end = 0;              // where the current cluster ends
     for (size_t i = 0; i < text.size(); ++i) {
+        if (i == end) {
+            end = clusterEnd(text, i);
+            shared = faceForCluster(fonts, primary, previous, text.subspan(i, end - i));
+        }
         const char32_t c = text[i];
         FontFace* face = &primary;
-        // The neighbour is asked before the primary font, so a space between two words in a
-        // fallback font does not cut their run in two when that font has a space. The first
-        // character has no neighbour and goes the ordinary way.
-        if (previous && followsItsNeighbour(c) && previous->hasChar(c)) {
+        if (shared) {
+            face = shared;
+        } else if (previous && followsItsNeighbour(c) &&
+                   (drawsNothing(c) || previous->hasChar(c))) {
             face = previous;
         } else if (!primary.hasChar(c)) {
             // When no fallback has the character either, the primary font stays, so the character
@@ -79,6 +129,16 @@
         }
         faces[i] = previous = face;
     }
+}
+
+// The character behind a missing glyph: the first one of the cluster at `start` that `face` lacks.
+char32_t missingChar(const FontFace& face, std::span<const char32_t> text, size_t start) {
+    if (start >= text.size()) return 0;
+    const size_t end = clusterEnd(text, start);
+    for (size_t i = start; i < end; ++i) {
+        if (!drawsNothing(text[i]) && !face.hasChar(text[i])) return text[i];
+    }
+    return text[start];
 }
 
 // Runs in reading order, then reordered for display (rule L2: from the highest level down to
@@ -222,7 +282,8 @@
             // is cleared, and a box without an advance gets 0.6 of the pixel size, 12 pixels at
             // size 20, so that boxes do not pile up.
             if (g.glyph == 0) {
-                const char32_t c = g.cluster < text.size() ? text[g.cluster] : 0;
+                // g.cluster is the base character's index even when only its mark is missing.
+                const char32_t c = missingChar(*run.face, text, g.cluster);
                 fonts.warnMissing(*run.face, c);
                 g.face = nullptr;
                 if (g.advance <= 0) g.advance = float(pixelSize) * 0.6f;
